The undo/redo stack window gives the memory of each item on its own line, but it says nowhere what the history adds up to. To learn what undo costs, a developer has to add the lines by hand, and nothing tells how many undo steps the items form.

When there is history, show totals above the list: item count, memory and largest single item for the undo half, the redo half and both together, plus the number of steps that can be undone. The totals must agree with the lines, whose contents stay as they are. The total texts may be registered as text resources.

The window is a developer tool, and the question it should answer quickly is how much memory the undo history holds and where that memory sits. At present `setLineContent` asks the item's handler for its bytes and prints them as "mem=%lld o" in the third cell. That is the only memory figure I find in the code I am about to touch. `buildContent` creates a column layout and puts the list into it, and no row carries a sum.

The handler call sits inside `setLineContent`, so other code can get the number from there only as the text of a cell. If I wrote a second query for the totals, the two could drift apart, for example over an item without a handler. I therefore move the memory question into a small helper, `itemMemory`, which answers 0 for a null item or a missing handler. `setLineContent` already gives 0 in those two cases, so the cell text does not change.

An obvious alternative is the stack's own `getMemoryUsed`. It answers a different question: it includes the reserved capacity of the internal arrays and gives one figure for both halves. A developer comparing it with the lines would find a difference that nothing on screen explains. Summing what the lines show is more useful here, and it also lets me report the undo and redo halves separately.

Another alternative is to put the totals on the separator line or in the "Info" cells, which `setLineContent` leaves empty. I decide against both. The test for this window calls `addHistoryLines` and `setLineContent` directly, and the contents of those lines are documented behaviour, so they are the wrong place for something new. Rows above the list leave the line contents alone and stay in view while the list scrolls.

Each half is summed by `sumItems`, which skips null entries. `addItemLine` gives a null entry no line, so counting it would make the total disagree with the list. The struct holds the item count, the bytes and the largest single item. The largest figure is worth having because one huge item and many small ones call for different fixes, and the number can be looked up in the "Memory" column.

The step count needs care. `getUndoStepsCount` includes the open step even when it is empty, so a stack with one closed step and an empty open step answers 2, although only one undo would change anything. `countUndoSteps` subtracts one when `getLastUndoBlockSize` is 0. For a history whose items are all in the redo half, the result is 0 steps, which is right.

I also consider showing how many items are in the open step, and leave it out. The window is rebuilt after a push, an undo or a redo, but closing a step is none of these. Such a figure would become wrong as soon as the step closes. The step count does not have this problem: when a filled open step closes, the stack's count grows by one and the new open step is empty, so the subtraction cancels the growth.

For the redo half I show no step count. The stack offers a method for the undo steps and no equivalent for redo. Reading the bloc offsets directly would tie this window to the layout of `ItemBlocs`. `describeTotals` therefore takes a step count that may be `kNoStepCount`, and then omits that part of the sentence. The combined row omits it for the same reason.

Take an undo half with items of 100, 20 and 4 bytes, the first two in a closed step and the third in the open step, and a redo half with one item of 50 bytes. Today the item lines read "mem=100 o", "mem=20 o", "mem=4 o" and "mem=50 o", and the developer does the sum. With the new rows the top of the window reads "Undo: 3 items in 2 steps, mem=124 o, largest 100 o", then "Redo: 1 item, mem=50 o, largest 50 o", then "All: 4 items, mem=174 o, largest 100 o".

If all of that is then undone, the undo half is empty and its stack still reports one step, the empty open one. The first row becomes "Undo: 0 items in 0 steps, mem=0 o, largest 0 o". I keep a row even when its half is empty, so that the three rows do not jump around while someone presses undo and redo. With no history at all, `buildContent` returns before it creates the column, so the empty window gets no totals.

A label takes its text from a text resource, so the computed sentences need one each. `addOrReplaceTextRsc` fits, because it reuses the resource registered under the id and only replaces its text. `createRscAndAddInUndefinedTextResourceCSVFile` would append another resource on every rebuild, and rebuilds happen after every push. The cost is that three more ids appear in the registry once a history has been displayed, and a saved text table would include them.

The wording is fixed in the code, like the column titles "Action" and "Info". Because the text is replaced at each build, a resource file cannot override it, and the comment on the ids says why they are not among the default texts. The byte counts are passed as `long long` to match `%lld`, just as `setLineContent` does with its cast.

Each build now asks the handler for an item's memory twice, once for the line and once for the total. That is acceptable in a developer window which recreates its content anyway, and it avoids changing `addHistoryLines`. The layout still has to be checked on screen: the list's preferred size is (-1, -1), probably meaning unbounded, so it should take the room that is left under the three rows. Adding the rows before the list at least puts them first in the column.

A test should build the window over a stack with known item sizes and read the three texts back through `findTextRsc`. It should cover a filled open step, the same history after the step is closed with the step count unchanged, an empty undo half, and an item without a handler, which counts as an item with 0 bytes. It should also confirm that the list keeps the same lines as before, since the totals belong to the column and not to the list.

@@ -3,7 +3,9 @@
  * to list. The stack's change notice goes to onUndoRedoStackModif, which finds the open window and
  * has buildContent make everything anew, so no line is ever updated in place. buildContent takes
  * the current stack, asks hasHistory which of the two views is due, and leaves the lines to
- * addHistoryLines. Description and memory come from the handler of each item.
+ * addHistoryLines. Description and memory come from the handler of each item. Above the list,
+ * addSummary puts three rows with the totals of the undo half, the redo half and both together;
+ * they are summed from the same figures as the lines show.
  */
 #include "app/KRUndoRedoStackWindow.h"
 
@@ -14,10 +16,12 @@
 #include "framework/app/KRUndoMgr.h"
 #include "framework/app/KRUndoRedoHandler.h"
 #include "framework/app/KRUndoRedoItem.h"
+#include "framework/core/KRStringC.h"
 #include "framework/ui/KRAutoStartEndComponentTreeModif.h"
 #include "framework/ui/layouts/KRFlowLayout.h"
 #include "framework/ui/widgets/KRLabel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 KR_TYPED_DEFINE(KRUndoRedoStackWindow, KRTopWindow, KRUIComponent);
@@ -28,6 +32,30 @@
 namespace {
 
 constexpr int kNumCells = 3;
+
+// The text resources of the summary rows. Their texts are computed and replaced at each build, so
+// they are not among the default texts that registerTopWindowClass ensures.
+constexpr const char* kUndoSummaryTextId = "undoredo-window-undo-summary";
+constexpr const char* kRedoSummaryTextId = "undoredo-window-redo-summary";
+constexpr const char* kAllSummaryTextId = "undoredo-window-all-summary";
+
+// Given to describeTotals for a row that names no steps.
+constexpr int kNoStepCount = -1;
+
+// What a part of the history adds up to.
+struct HistoryTotals {
+    int numItems = 0;
+    std::int64_t memory = 0;
+    // The memory of the item that holds the most.
+    std::int64_t largest = 0;
+};
+
+// The bytes an item holds, for its line and for the totals alike; 0 for a null item and for an
+// item without a handler.
+std::int64_t itemMemory(KRUndoRedoItem* item) {
+    KRUndoRedoHandler* handler = item ? item->getUndoRedoHandler() : nullptr;
+    return handler ? handler->onGetMemoryUsed(item) : 0;
+}
 
 // Null when there is no undo manager; hasHistory accepts that null, so buildContent needs no test
 // of its own.
@@ -47,18 +75,78 @@
     list.addLine(line);
 }
 
+// Null entries get no line, so they are not counted here either.
+HistoryTotals sumItems(const KRUndoRedoStack::ItemBlocs& half) {
+    HistoryTotals totals;
+    for (const KRCountedPtr<KRUndoRedoItem>& item : half.items) {
+        if (!item) {
+            continue;
+        }
+        const std::int64_t memory = itemMemory(item.get());
+        ++totals.numItems;
+        totals.memory += memory;
+        totals.largest = std::max(totals.largest, memory);
+    }
+    return totals;
+}
+
+// The steps that can be undone. The stack counts its open step even when that is empty, and an
+// empty step has nothing to undo. Closing a filled step leaves the result as it is, which matters
+// because the window gets no notice of it.
+int countUndoSteps(const KRUndoRedoStack& stack) {
+    const int numSteps = stack.getUndoStepsCount();
+    return stack.getLastUndoBlockSize() > 0 ? numSteps : numSteps - 1;
+}
+
+// For example "Undo: 3 items in 2 steps, mem=124 o, largest 100 o"; without the steps for
+// kNoStepCount.
+KRStringC describeTotals(const char* name, const HistoryTotals& totals, int numSteps) {
+    const char* itemEnding = totals.numItems == 1 ? "" : "s";
+    const long long memory = static_cast<long long>(totals.memory);
+    const long long largest = static_cast<long long>(totals.largest);
+    KRStringC text;
+    if (numSteps == kNoStepCount) {
+        text.printf("%s: %d item%s, mem=%lld o, largest %lld o", name, totals.numItems, itemEnding, memory, largest);
+    } else {
+        text.printf("%s: %d item%s in %d step%s, mem=%lld o, largest %lld o", name, totals.numItems, itemEnding,
+                    numSteps, numSteps == 1 ? "" : "s", memory, largest);
+    }
+    return text;
+}
+
+// A label shows a text resource, so the row's text is stored under its id, in place of the text of
+// the build before.
+void addSummaryRow(KRFlowLayout& column, const char* textId, const KRStringC& text) {
+    KRCountedPtr<KRLabel> label(new KRLabel());
+    label->setLabel(KRResourceServer::addOrReplaceTextRsc(KRStringC(textId), KRStringW(text)), false);
+    column.addChild(label.get(), -1);
+}
+
+// All three rows are always there, also for an empty half, so that they keep their places while
+// the user goes back and forth in the history.
+void addSummary(KRFlowLayout& column, const KRUndoRedoStack& stack) {
+    const HistoryTotals undo = sumItems(stack.getUndoItems());
+    const HistoryTotals redo = sumItems(stack.getRedoItems());
+    HistoryTotals all;
+    all.numItems = undo.numItems + redo.numItems;
+    all.memory = undo.memory + redo.memory;
+    all.largest = std::max(undo.largest, redo.largest);
+    addSummaryRow(column, kUndoSummaryTextId, describeTotals("Undo", undo, countUndoSteps(stack)));
+    addSummaryRow(column, kRedoSummaryTextId, describeTotals("Redo", redo, kNoStepCount));
+    addSummaryRow(column, kAllSummaryTextId, describeTotals("All", all, kNoStepCount));
+}
+
 }  // namespace
 
 void setLineContent(KRSysListView::Line& line, KRUndoRedoItem* item) {
     // The cells are sized here too, so a line that has none yet can be passed in.
     line.cells.resize(kNumCells);
     KRStringW description;
-    std::int64_t memory = 0;
+    const std::int64_t memory = itemMemory(item);
     // A null item and an item without a handler take the same way: the description stays empty and
     // the memory 0, which reads "mem=0 o".
     if (KRUndoRedoHandler* handler = item ? item->getUndoRedoHandler() : nullptr) {
         handler->onGetDesc(item, description);
-        memory = handler->onGetMemoryUsed(item);
     }
     KRStringC memoryText;
     // The cast matches the argument to %lld, whatever type std::int64_t stands for on the
@@ -139,6 +227,8 @@
 
     KRCountedPtr<KRFlowLayout> column(new KRFlowLayout());
     column->setOrientation(1);
+    // Before the list, so that the totals stand above it and do not scroll with the lines.
+    addSummary(*column, *stack);
     KRCountedPtr<KRSysListView> list(new KRSysListView());
     list->setKeySize(kKRKeySize_Preferred, KRPixSize(-1, -1), true, true);
     list->setKeySize(kKRKeySize_Minimum, KRPixSize(200, 200), true, true);
